The demo setup keeps a VO_Vudu.ini that is already in the application folder, but then ignores what it says. It creates folders for its own three printers, draws logos under its own names and puts the customers into the default database, so the demo can lack exactly what its settings name. Printer folders, logo files and the embedded database should follow the settings in the folder, with empty printer and logo entries skipped. Settings that cannot be read or that name a server, and printer folders that cannot be created, should end the run with an error. A new folder should turn out as it does today.

The setup prepares a folder in a fixed order: it writes VO_Vudu.ini if that file is missing, creates the printer folders, draws two logos and adds the customers. Only the first step looks at the settings, and only to see whether the file is there. Each later step works from values compiled into the setup: the printer folders come from the PrinterNames array, the logo names are literals in main, and addCustomers opens its database with a default-constructed AppSettings.

For a new folder this works, because the text in DemoSettings holds the same names. The agreement is kept by hand, though, and two comments remind the reader of it: one above DemoSettings and one above PrinterNames. As soon as the folder already holds a settings file, nothing ties the two sides together. The file is kept, as the top comment promises, and the rest of the run carries on as if it had just been written.

Take a kept file with BARCODEPRINTER1=Front Desk, BARCODEPRINTER2=Back Office, an empty BARCODEPRINTER3, LOGOFILENAME1=left.png, LOGOFILENAME2=right.png and DATABASE=Training. Today the run creates three folders under printers/, none of them for Front Desk or Back Office. It draws logo-testzentrum1.png and logo-testzentrum2.png, and adds the customers to VO_Vudu.sqlite. It still reports that the folder is ready, although the program started there looks for two other logos and another database file.

The cause is that the facts exist twice, so the remedy is to have one source, and that source should be the file in the folder. After the settings step, main reads the file back into an AppSettings, and the later steps take their names from it. A new folder goes through the same path: DemoSettings is written, read back, and yields the names it contains. PrinterNames then has no purpose left and goes away, together with the two reminders.

One alternative is to compose the settings text from tables of printers and logos. That removes the duplication inside the setup but does nothing for a kept file, which is where the results go wrong. Another is to overwrite a differing file with the demo settings, but that breaks the promise to leave existing files alone. Reading the file solves both problems without touching anything the user has written.

I considered QSettings for the reading, since Qt is already in use. Its INI format has its own conventions for backslashes, commas and text encoding, and this file is plain Windows-1252 text. A small function that finds one value by section and key is easier to predict. It ignores case in section and key names, trims blanks and a trailing carriage return, skips comment lines that start with a semicolon, and takes the first match. The program has its own way of loading these settings, probably with similar rules, and its treatment of details such as quoted values still has to be checked against mine.

The bytes are decoded as Latin-1. That agrees with Windows-1252 for ASCII and for the umlauts, which are the likely characters in printer names here. The two differ only in the range 0x80 to 0x9F, which holds typographic characters such as the long dash. I accept that limit for a demo tool and state it in the comment, rather than carry a conversion table.

For printers I use slots 1 to 3. AppSettings documents slot 0 as unused by printing, so it needs no folder. An empty slot is skipped, since a joined path without a name would only point at printers/ itself. The names can now be anything a user typed, and mkpath can fail, as it already can with the compiled names, for reasons such as a plain file already standing at that path. The present loop ignores the result of mkpath. The new function throws an AppError with the path, so main prints it and returns 1.

The logos get the same treatment. drawLogo takes the folder and the configured file name, returns at once for an empty name, and otherwise resolves the name with absoluteFilePath, so an absolute name is respected too. If both settings name the same file, the second call finds it present and leaves it alone. The image format still follows the extension, so a name whose extension Qt cannot write ends in the existing "cannot be written" error instead of a logo under a name nobody asked for.

The database needs the most care. OpenConnection with an empty Server opens <DATABASE>.sqlite, or VO_Vudu.sqlite when Database is empty, so handing over the settings just read is enough to reach the right file. Its contract also says that a file which DATABASE names and which is not there is refused. With DATABASE=Training and no Training.sqlite, the run therefore ends with that AppError and exit code 1. I find that right: the setup should not invent a database the user expected to exist, and filling VO_Vudu.sqlite instead would only hide the mistake.

A named server is a different matter. Following the settings literally would insert demo customers into whatever database stands behind SERVER, which may be one a lab works with. Today such a file leads to an embedded database that the program would not use. I prefer to refuse it with a message that gives the settings path and says that the demo works only with the embedded database. The check sits in the reading step, so it fires before any printer folder, logo or customer is created.

There is one more visible difference. A settings file that exists but cannot be opened for reading goes unnoticed today, because nothing reads it. It now ends the run with its path and Qt's error text. No sensible fallback exists, since using the built-in names would bring the present guesswork back.

For a new folder the results stay the same. SERVER and DATABASE are empty in the text that is written, so the customers still go to VO_Vudu.sqlite. The three printer names and both logo names come back from the file exactly as DemoSettings spells them, and the logos keep their colours and lettering. A second run reads the same file and finds everything in place.

A test should pin down a fresh folder first, with its three printer folders, two logos and default database. It should then start from a prepared settings file like the one above, next to an existing Training.sqlite that already has its tables, and expect printers/Front Desk, printers/Back Office, left.png, right.png and the customers in Training.sqlite, with no VO_Vudu.sqlite. A file with CRLF line ends and lower-case keys should give the same outcome. Finally, a file with SERVER filled in should give exit code 1 and leave no printers folder behind.

@@ -1,5 +1,7 @@
 // Prepares a demo application folder: settings naming file printers, the printer folders, two
 // test-centre logos and a few customers in the embedded database. Leaves existing files alone.
+// Settings already in the folder decide which printer folders, logos and database file are used;
+// settings that name a server are refused.
 
 #include "AppError.h"
 #include "AppSettings.h"
@@ -11,14 +13,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // Written unchanged as VO_Vudu.ini. It is plain ASCII, so its bytes read the same as Windows-1252.
-// The three printer names are the ones PrinterNames creates folders for, and the logo names are
-// the files drawLogo writes.
+// The printer folders and the logo files take their names from the written file (readSettings), so
+// a name changed here needs no second change further down.
 const char* const DemoSettings = R"(; Velmora Barcode Tool - demo settings
 [Datenbank]
 ; empty SERVER: the embedded database VO_Vudu.sqlite beside the program
@@ -43,11 +46,6 @@
 DOWNLOAD2=ergebnis/
 )";
 
-// Holds the same three names as BARCODEPRINTER1 to 3 above, and each one gets a folder under
-// printers/.
-const char* const PrinterNames[] = {"Smart Label Printer 450", "Smart Label Printer 440",
-                                    "Smart Label Printer 240"};
-
 struct Customer {
     const char* id;
     const char* name;
@@ -70,10 +68,75 @@
         throw AppError(path + QStringLiteral(": ") + file.errorString());
 }
 
+// The value of a key in one section of the settings text. Section and key are compared without
+// regard to case, blanks around names and values do not count, and the first match wins. Empty
+// when the key is missing.
+QString settingValue(const QString& text, const QString& section, const QString& key) {
+    const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed(); // also drops the CR of a CRLF line end
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Reads the settings the demo has to match; the other fields stay empty. Latin-1 differs from
+// Windows-1252 only in 0x80 to 0x9F, so umlauts in names are read correctly. Throws AppError when
+// the file cannot be read, and when it names a server: demo customers do not belong there.
+AppSettings readSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(path + QStringLiteral(": ") + file.errorString());
+    const QString text = QString::fromLatin1(file.readAll());
+    const QString database = QStringLiteral("Datenbank");
+    const QString printers = QStringLiteral("Drucker");
+    const QString centres = QStringLiteral("Testzentren");
+
+    AppSettings settings;
+    settings.Server = settingValue(text, database, QStringLiteral("SERVER"));
+    settings.Database = settingValue(text, database, QStringLiteral("DATABASE"));
+    settings.BarcodePrinter1 = settingValue(text, printers, QStringLiteral("BARCODEPRINTER1"));
+    settings.BarcodePrinter2 = settingValue(text, printers, QStringLiteral("BARCODEPRINTER2"));
+    settings.BarcodePrinter3 = settingValue(text, printers, QStringLiteral("BARCODEPRINTER3"));
+    settings.LogoFileName1 = settingValue(text, centres, QStringLiteral("LOGOFILENAME1"));
+    settings.LogoFileName2 = settingValue(text, centres, QStringLiteral("LOGOFILENAME2"));
+    if (!settings.Server.isEmpty())
+        throw AppError(path + QStringLiteral(": SERVER is set, but the demo works only with the embedded database"));
+    return settings;
+}
+
+// Creates printers/<name>/ for the three printers that the stickers go to. A printer without a
+// name gets no folder, and an existing folder keeps its files.
+void makePrinterFolders(const QString& folder, const AppSettings& settings) {
+    for (const QString& name : {settings.BarcodePrinter1, settings.BarcodePrinter2, settings.BarcodePrinter3}) {
+        if (name.isEmpty())
+            continue;
+        const QString path = folder + QStringLiteral("/printers/") + name;
+        if (!QDir().mkpath(path))
+            throw AppError(path + QStringLiteral(": cannot be created"));
+    }
+}
+
 // Draws a 560 by 560 white square with a ring, a filled block and two centred lines of text. The
-// format follows the file's extension, so both logos come out as PNG, and an existing logo is left
-// alone.
-void drawLogo(const QString& path, const QColor& colour, const QString& line1, const QString& line2) {
+// file name is relative to the folder unless it is absolute, and an empty one means no logo. The
+// format follows the file's extension, and an existing logo is left alone.
+void drawLogo(const QString& folder, const QString& fileName, const QColor& colour, const QString& line1,
+              const QString& line2) {
+    if (fileName.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(fileName);
     if (QFile::exists(path))
         return;
     QImage logo(560, 560, QImage::Format_RGB32);
@@ -101,8 +164,9 @@
         throw AppError(path + QStringLiteral(": cannot be written"));
 }
 
-void addCustomers(const QString& folder) {
-    AppSettings settings; // empty SERVER and DATABASE: the embedded file VO_Vudu.sqlite
+// readSettings lets no SERVER through, so this opens the embedded file: <DATABASE>.sqlite, or
+// VO_Vudu.sqlite when DATABASE is empty.
+void addCustomers(const QString& folder, const AppSettings& settings) {
     DbConnection db;
     OpenConnection(db, settings, folder);
     // The NOT EXISTS guard makes a second run add no duplicates. The id is bound twice because
@@ -132,17 +196,18 @@
     try {
         QDir().mkpath(folder);
         // The settings file is Windows-1252 text; the demo settings are plain ASCII.
-        writeIfMissing(folder + QStringLiteral("/VO_Vudu.ini"), QByteArray(DemoSettings));
-        // Latin-1 is enough here because the printer names are ASCII.
-        for (const char* name : PrinterNames)
-            QDir().mkpath(folder + QStringLiteral("/printers/") + QString::fromLatin1(name));
-        drawLogo(folder + QStringLiteral("/logo-testzentrum1.png"), QColor(0, 140, 60), QStringLiteral("ZADAD"),
+        const QString settingsPath = folder + QStringLiteral("/VO_Vudu.ini");
+        writeIfMissing(settingsPath, QByteArray(DemoSettings));
+        // Read back even when just written, so that new and kept settings take the same way.
+        const AppSettings settings = readSettings(settingsPath);
+        makePrinterFolders(folder, settings);
+        drawLogo(folder, settings.LogoFileName1, QColor(0, 140, 60), QStringLiteral("ZADAD"),
                  QStringLiteral("Labor"));
-        drawLogo(folder + QStringLiteral("/logo-testzentrum2.png"), QColor(200, 30, 40), QStringLiteral("ZUL"),
+        drawLogo(folder, settings.LogoFileName2, QColor(200, 30, 40), QStringLiteral("ZUL"),
                  QStringLiteral("Analytik"));
         // Runs last, after all files exist. Only AppError is caught below, so any other exception
         // leaves main uncaught.
-        addCustomers(folder);
+        addCustomers(folder, settings);
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
